When a download has no picture data to write and the frame's list block cannot be read, it reports the general failure `DownloadFailure::Other`. It should report `EmptyListUnreadable`, which `DownloadFailure` defines for this case, so that the application can tell the user what went wrong.

`PlanSteps` begins by reading the list block with `writer.ReadBlock(listAddress)`, and that call throws when no verified read succeeds. Nothing before the call changes `layout.planning`, the value that says which failure a broken read stands for. It therefore still holds its initial value, which is probably `DownloadFailure::Other`. The read of the block the data starts in does set `layout.planning` first, to `StreamOrFirstBlock`, and resets it to `Other` afterwards. The header describes `EmptyListUnreadable` as the result when there is nothing to write and the list block cannot be read, but the list read never selects it.

I choose the failure from `plan.total` just before the list read. Setting and resetting `layout.planning` by hand there would repeat the sequence that already surrounds the other read, and forgetting one half of that sequence is an easy mistake. A small helper, `ReadPresent`, takes the failure as a parameter, sets it, reads the block, resets it to `Other` and stores the bytes in `layout.present`. Both reads in `PlanSteps` then go through it. Deciding later, where the error is caught, would be less precise, because a failure in other planning work could then be mistaken for an unreadable list.

With `plan.total` equal to 0 and a list block that stays unreadable, the present lines leave `Other` in place, while the new ones leave `EmptyListUnreadable`. With `plan.total` equal to 5000 and the same fault, the result is `Other` both before and after, since the new value is meant for a download with nothing to write. An unreadable block at the start of the data still gives `StreamOrFirstBlock`. When a read succeeds, `layout.planning` returns to `Other`, so a later planning failure does not inherit the specific value.

A test should make every read of the list block fail, once with no data to write and once with some, and expect `EmptyListUnreadable` and `Other` respectively. A third case should let the list read succeed but fail the read of the block the data starts in, and expect `StreamOrFirstBlock`. It still has to be checked that the compact application's caller gives `EmptyListUnreadable` a suitable message.

@@ -45,14 +45,24 @@
     layout.percentAfter.push_back(percent);
 }
 
+// Reads a block the plan builds on and keeps it in layout.present. failure is what the download reports
+// when this read fails.
+std::vector<uint8_t> ReadPresent(Layout& layout, CPlanWriter& writer, uint32_t block, DownloadFailure failure) {
+    layout.planning = failure;
+    std::vector<uint8_t> bytes = writer.ReadBlock(block);
+    layout.planning = DownloadFailure::Other;
+    layout.present[block] = bytes;
+    return bytes;
+}
+
 // The steps of the download from the first block read. data holds the bytes of every picture written, one
 // after another, with 1024 spare zero bytes at its end.
 void PlanSteps(Layout& layout, CPlanWriter& writer, const DeviceInfo& info, const DownloadPlan& plan,
                const std::vector<uint8_t>& data, const uint8_t* newList) {
     const uint32_t listAddress = info.listAddress;
     layout.write.listBlock = listAddress;
-    const std::vector<uint8_t> original = writer.ReadBlock(listAddress);
-    layout.present[listAddress] = original;
+    const DownloadFailure unreadable = plan.total == 0 ? DownloadFailure::EmptyListUnreadable : DownloadFailure::Other;
+    const std::vector<uint8_t> original = ReadPresent(layout, writer, listAddress, unreadable);
 
     // The frame's list loses its entries and trailer until the list block is written at the end.
     std::vector<uint8_t> emptied = original;
@@ -77,10 +87,7 @@
             // Up to the next block boundary, merged into the block it starts in.
             const uint32_t block = position - position % kBlockSize;
             const uint32_t piece = std::min(kBlockSize - position % kBlockSize, plan.total - done);
-            layout.planning = DownloadFailure::StreamOrFirstBlock;
-            std::vector<uint8_t> bytes = writer.ReadBlock(block);
-            layout.planning = DownloadFailure::Other;
-            layout.present[block] = bytes;
+            std::vector<uint8_t> bytes = ReadPresent(layout, writer, block, DownloadFailure::StreamOrFirstBlock);
             std::memcpy(bytes.data() + (position - block), data.data() + done, piece);
             AddStep(layout, block, std::move(bytes), DownloadFailure::StreamOrFirstBlock, 0);
             done += piece;
